Extend the conversion between local time and UTC to dates and zones where it goes wrong today. Before 30 December 1899 a stored value counts its time of day away from zero, yet the zone offset is applied as if it did not, so the time shifts the wrong way. In zones at UTC+12 and further east, a local time repeated in autumn comes out as its second occurrence, and one skipped in spring lands before the change. Both should follow the documented rules. Results for other zones and later dates must stay as they are.

There are two separate gaps in `localFromUtc` and `utcFromLocal`. One concerns dates before day 0, which is 30 December 1899, and the other concerns zones far east of UTC. Both have the same effect: a conversion returns a plausible value that names the wrong moment, with nothing to tell the caller.

The first gap comes from how a moment is stored. The comment above `joined` says that before the epoch the time of day counts away from zero, so 29 December 1899 06:00 is -1.25 and not -0.75. `localFromUtc` ignores this and adds `offsetFromUtc() / 86'400.0` to the stored value directly. From day 0 on that is correct as long as the result does not fall before day 0. Before day 0, adding a positive number moves the value towards zero, which makes the time of day smaller when it should grow.

With an offset of one hour, UTC -1.25 currently becomes about -1.208333, which reads as 05:00 on 29 December. The right answer is 07:00, stored as about -1.291667. Crossing day 0 goes wrong too. Local 30 December 1899 00:30 is about 0.020833, and subtracting the hour gives about -0.020833. Its whole part is zero and its absolute fraction is half an hour, so it still reads as 00:30 on 30 December instead of 23:30 on the 29th.

`utcFromLocal` does check each candidate by converting it back with `localFromUtc`, but that check cannot catch this. Both directions make the same mistake, so the errors cancel and the candidate is accepted. The comparison `candidate < *best` is also unreliable there, because within one day before the epoch a later time has a smaller stored value.

The second gap is the distance at which the offsets are looked up. `utcFromLocal` treats the local reading as if it were UTC, then takes the offsets twelve hours before and after that guess. In a zone thirteen hours ahead, the true moment lies thirteen hours before the guess, so it is already outside the range. A change between the true moment and the earlier lookup is missed, and both lookups return the new offset.

New Zealand shows this clearly. On 5 April 2026 the offset drops from +13 to +12 at 14:00 UTC on 4 April, and local 02:30 occurs twice. The current code looks at 14:30 UTC on 4 April and at a point a day later, finds +12 both times, and returns 14:30 UTC, the second occurrence. The comment in the function promises the first, which is 13:30 UTC. On 27 September 2026 the skipped reading 02:30 gets +13 from both lookups and falls back to 13:30 UTC, which is 01:30 local time and before the change.

For the old dates I do the arithmetic on an even day line, where a later moment is always the larger number and an offset can simply be added. `toDayLine` returns a value from day 0 on unchanged. Below zero it computes `day + (day - value)`, so -1.25 becomes -0.75. `fromDayLine` goes back using the existing `joined`, so the storage rule is still applied in one place. With the one-hour offset, -0.75 becomes about -0.708333 and is stored as about -1.291667, which is 07:00.

I considered flipping the sign of the offset for negative values instead. That works only while the result stays on the same day. An hour that carries past midnight must change the whole part and start the fraction again, and a result that crosses day 0 changes the sign convention halfway. The day line handles all of these without separate cases.

The way back needs care at midnight. The decoding code rounds to whole milliseconds, and when the fraction rounds up to a full day it moves `day` by -1 for a negative value. Suppose the sum for midnight on 29 December comes out a hair below -1 through floating-point error. Storing that literally gives a value just above -3, which would decode as 27 December, two days before the intended midnight. So `fromDayLine` checks whether the time of day rounds to a full day, and in that case it returns the next midnight exactly. This gives up less than a millisecond, and only before the epoch. From day 0 on, the fraction of a millisecond is kept.

Changing the decoding instead would remove the need for that check. I leave it alone, because `decodeDate`, `dayOfWeek` and `dateOf` are used by the scheduler and the alarm editor, and the comment in the header says that old values are kept the way the platform's type always has. A conversion that never produces the awkward value is the smaller and safer step.

For the eastern zones I look up the offsets a whole day to either side, through `OffsetReach`. Local time has never been as much as a day from UTC, so that range always contains the true moment. In the April example the earlier lookup now gives +13, the candidate 13:30 UTC reads back as 02:30, and it wins as the earlier one. In September the earlier lookup gives +12, neither candidate reads back correctly, and the fallback gives 14:30 UTC, or 03:30 local time, half an hour after the change.

A wider range should not disturb zones that already work. An offset that is picked up but was not in force at the candidate moment fails the read-back check, as it does now. The one thing that could confuse it is two changes within two days of each other, and I accept that, since the existing approach with two lookups has the same weakness at a shorter distance.

`localOffset` takes over from `wholeMillisecond`, whose callers all pass `Qt::UTC`. It returns the offset in days, and zero where Qt has no valid date. That keeps the present result for such dates: `localFromUtc` leaves the value as it is, and `utcFromLocal` accepts the zero-offset candidate, so its separate validity check is no longer needed. Non-finite values pass through both day line functions unchanged. For values from day 0 on whose result does not fall before day 0, `localFromUtc` performs the same addition as today, so its results are identical.

Tests should pin the zone. With Pacific/Auckland, they should check that 5 April 2026 02:30 gives 13:30 UTC on the 4th and that 27 September 2026 02:30 gives 14:30 UTC on the 26th. A European zone should keep its present results around both changes. For old dates, what offset Qt reports for 1899 probably depends on the platform and the zone data, so the expected value is best built from the offset Qt gives for that moment. Useful cases are a time on the same day, a shift past midnight, one that lands exactly on midnight, and one that crosses day 0, each also converted back.

@@ -53,6 +53,17 @@
     return {day, ms};
 }
 
+// The value on an even line of days, where a later moment is always the larger number and a span can be
+// added anywhere. From day 0 on that is the value itself; before it the stored time of day counts away
+// from zero and has to be turned round. A value that is not finite passes unchanged.
+double toDayLine(TDateTime value) {
+    if (!std::isfinite(value) || value >= 0) {
+        return value;
+    }
+    const double day = std::trunc(value);
+    return day + (day - value);
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -88,6 +99,22 @@
 // date-time type stores it.
 TDateTime joined(TDateTime date, TDateTime timeOfDay) {
     return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// The stored value for a place on the day line, the way back from toDayLine. Before the epoch a place that
+// rounds to midnight becomes exactly that midnight: stored with a time of day just short of a full day, it
+// would decode as the midnight two days earlier.
+TDateTime fromDayLine(double line) {
+    if (!std::isfinite(line) || line >= 0) {
+        return line;
+    }
+    double day = std::floor(line);
+    double timeOfDay = line - day;
+    if (std::nearbyint(timeOfDay * MsPerDay) >= MsPerDay) {
+        day += 1;
+        timeOfDay = 0;
+    }
+    return joined(day, timeOfDay);
 }
 
 } // namespace
@@ -149,39 +176,49 @@
 
 namespace {
 
-QDateTime wholeMillisecond(TDateTime value, Qt::TimeSpec spec) {
-    const DateParts d = decodeDate(value);
-    const TimeParts t = decodeTime(value);
-    return QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second, t.msec), spec);
+// Local time has never been as much as a whole day away from UTC. The moment at which a wall clock shows
+// some reading therefore lies less than this many days from the same reading taken as UTC.
+constexpr double OffsetReach = 1.0;
+
+// How far local time is ahead of UTC at a place on the UTC day line, in days. Where the calendar has no
+// such date there is no offset either, and the result is 0.
+double localOffset(double utcLine) {
+    const TDateTime utc = fromDayLine(utcLine);
+    const DateParts d = decodeDate(utc);
+    const TimeParts t = decodeTime(utc);
+    const QDateTime local =
+        QDateTime(QDate(d.year, d.month, d.day), QTime(t.hour, t.minute, t.second, t.msec), Qt::UTC)
+            .toLocalTime();
+    return local.isValid() ? local.offsetFromUtc() / 86'400.0 : 0.0;
 }
 
 } // namespace
 
 LocalTime localFromUtc(UtcTime utc) {
-    const QDateTime local = wholeMillisecond(utc.days(), Qt::UTC).toLocalTime();
-    return LocalTime(local.isValid() ? utc.days() + local.offsetFromUtc() / 86'400.0 : utc.days());
+    // The offset is added on the day line: a stored value before the epoch would move the wrong way.
+    const double line = toDayLine(utc.days());
+    return LocalTime(fromDayLine(line + localOffset(line)));
 }
 
 UtcTime utcFromLocal(LocalTime localMoment) {
-    const TDateTime local = localMoment.days();
-    // Of the offsets in force half a day around, the one that gives the earlier moment wins (a repeated
-    // hour means its first occurrence). A skipped hour has no valid one: it is read with the offset from
-    // before the change, which is the moment as long after the change as the time lies in the gap.
-    const QDateTime asUtc = wholeMillisecond(local, Qt::UTC);
-    if (!asUtc.isValid()) {
-        return UtcTime(local);
-    }
-    const qint64 guess = asUtc.toMSecsSinceEpoch();
-    const int before = QDateTime::fromMSecsSinceEpoch(guess - 12 * 3'600'000LL, Qt::LocalTime).offsetFromUtc();
-    const int after = QDateTime::fromMSecsSinceEpoch(guess + 12 * 3'600'000LL, Qt::LocalTime).offsetFromUtc();
-    std::optional<UtcTime> best;
-    for (const int offset : {before, after}) {
-        const UtcTime candidate(local - offset / 86'400.0);
-        if (toMilliseconds(localFromUtc(candidate) - localMoment) == 0 && (!best || candidate < *best)) {
+    const double local = toDayLine(localMoment.days());
+    // Of the offsets in force a day before and a day after the reading, the one that gives the earlier
+    // moment wins (a repeated hour means its first occurrence). A skipped hour has no valid one: it is read
+    // with the offset from before the change, which is the moment as long after the change as the time lies
+    // in the gap. Half a day around would not do: at UTC+13 the moment itself lies further back than that,
+    // and a change just after it would be missed.
+    const double before = localOffset(local - OffsetReach);
+    const double after = localOffset(local + OffsetReach);
+    // Candidates are compared on the day line, where the smaller number is the earlier moment on any date.
+    std::optional<double> best;
+    for (const double offset : {before, after}) {
+        const double candidate = local - offset;
+        const double shown = candidate + localOffset(candidate);
+        if (toMilliseconds(shown - local) == 0 && (!best || candidate < *best)) {
             best = candidate;
         }
     }
-    return best.value_or(UtcTime(local - before / 86'400.0));
+    return UtcTime(fromDayLine(best.value_or(local - before)));
 }
 
 std::int64_t toMilliseconds(TDateTime value) {
